The history order tests only repeat an id with undated copies. An implementation that sorts first and removes duplicates afterwards would therefore pass them and still leave a replaced invoice or session at its old date's position. Please pin down that a repeated record is placed by the date of the copy that is kept, in both lists. Also cover that the arrival order of dated invoices does not matter, that a further page joins invoices already sorted, and that the terminal's session is merged on the first and last day of a longer period but not just outside it.

The invoice table already has a case for a repeated id, but all three of its records are built with nullptr as the date. That case proves that the later copy wins and that it takes the earlier one's slot. It says nothing about what happens when the two copies carry different dates, which is where uniqueness and date order interact.

The session table has the same blind spot. Its repeated session 5 is undated both times, and only the terminal's session 7 has an opening time. The expected list there is 7:local, 5:new, 6:a, so the only thing sorting has to do is bring the one dated session to the front.

The weakness shows when I compare two possible implementations. The right one makes the list unique and then sorts it. A wrong one sorts first and then lets a later copy overwrite the earlier one where it stands. For the present invoice case, a stable sort of three undated records changes nothing, so both implementations give 1:new, 2:a and the check cannot tell them apart.

With dates the two diverge. Take invoice 1 at 12:00 tagged old, invoice 2 at 10:00, then invoice 1 again at 08:00 tagged new. Unique first and sorted second gives 2:a, 1:new. Sorting first gives 1 old, 2, 1 new, and the overwrite then leaves 1:new, 2:a, so an 08:00 invoice sits above a 10:00 one. The header promises a list that is unique by id and newest first, so only the first result is correct.

The opposite direction deserves its own case, because it fails differently. If the later copy is the newer one, sorting first puts it in front, and the old copy then overwrites it as the later element. The wrong result is 1:old, 2:a, which is stale content instead of a wrong position. The new case expects 1:new, 2:a. A third case lets the later copy lose its date altogether. Invoice 1 must then drop below the dated invoice 2, yet stay ahead of the undated u, because it keeps the slot in which it first arrived.

The session list gets both directions too, with the terminal's session 7 at 07:00 in between. When session 5 moves from 06:00 to 09:00, the expected order is 5:new, 6:a, 7:local. When it moves from 09:00 to 06:00, it is 6:a, 7:local, 5:new. Having the local session take part matters, because the header promises unique ids and newest first for the case where that session is added.

A few fixed arrival orders are weak evidence for a sort, so I also want every order of a small set. Three dated invoices and one undated invoice have 24 permutations, and each must give 2:a, 1:a, 3:a, 4:a. std::next_permutation with a comparison on the id visits all of them, provided the list starts in ascending id order, which it does. I prefer this to a random shuffle because it is exhaustive and repeatable. The failure message names the arrival order, so a broken permutation can be read straight from the output. The set holds only one undated invoice, since several would keep their arrival order and the result would then rightly vary.

Paging is the practical reason for all this. The history loads 100 invoices at a time, and a further page is probably appended to the invoices already held and passed through sortedUnique again. Two properties follow from the contract. Sorting an already sorted list leaves it as it is, and a page that repeats an invoice replaces it without duplicating it. The test uses a further page that repeats invoice 1 and brings an older invoice 3, and it expects 2:a, 1:again, 3:a.

For the period, the present loop passes the same march5 to every merge, so no case there uses a longer period with distinct first and last days. The header describes a period as whole days with both ends included. I use 4 to 6 March and four opening times: one second before the first day, its midnight, the last second of the last day, and the midnight after it. The two inside are merged, one below and one above the listed session 6, while the two outside leave only 6:a.

I keep that in a separate test and do not add a period field to the existing session cases. A field would touch every existing case for the sake of four, and the boundary check reads better as a short table of opening times. The cases about repeated copies, on the other hand, fit the existing tables exactly and belong there.

Some things I deliberately leave out. Two dated records with the same time have no documented order, so I do not assert one. The result for an absent period or an undated local session is not stated in the header either, and guessing at it would turn an assumption into a requirement. For the same reason I avoid time zone suffixes: the times stay plain local texts, like those in use already.

The production code needs no change, because each expectation follows from the header comments and the behaviour the current cases already establish. The only new dependency is the standard algorithm header for the permutation. The comment at the top of the file should also state that the kept copy's date decides the order, and that the terminal's session counts on either end of the period, so the summary matches what the tests pin down.

@@ -1,10 +1,13 @@
 // How the two history lists order what arrives: the sales history keeps invoices unique by id (a later
 // copy takes the earlier one's place), drops those without an id and puts the newest first and the undated
 // last; the cashier view keeps its sessions unique the same way (dropping none) and merges the terminal's own
-// session in, newest first.
+// session in, newest first, when it was opened on a day of the period (both ends included). In both lists the
+// date of the copy that is kept decides its place, not the date of the one it replaced.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
 
 #include "features/history/providers/cashier_view_provider.h"
 #include "features/history/providers/sales_history_provider.h"
@@ -45,6 +48,18 @@
       {"a later copy replaces the earlier one in its place",
        {invoice("1", nullptr, "old"), invoice("2", nullptr, "a"), invoice("1", nullptr, "new")},
        {"1:new", "2:a"}},
+      {"a later copy with an older date moves down",
+       {invoice("1", "2024-03-05T12:00:00", "old"), invoice("2", "2024-03-05T10:00:00", "a"),
+        invoice("1", "2024-03-05T08:00:00", "new")},
+       {"2:a", "1:new"}},
+      {"a later copy with a newer date moves up",
+       {invoice("1", "2024-03-05T08:00:00", "old"), invoice("2", "2024-03-05T10:00:00", "a"),
+        invoice("1", "2024-03-05T12:00:00", "new")},
+       {"1:new", "2:a"}},
+      {"a later copy without a date joins the undated, in the earlier one's place",
+       {invoice("1", "2024-03-05T12:00:00", "old"), invoice("u", nullptr, "a"),
+        invoice("2", "2024-03-05T10:00:00", "a"), invoice("1", nullptr, "new")},
+       {"2:a", "1:new", "u:a"}},
       {"no id, left out",
        {invoice("", "2024-03-05T12:00:00", "a"), invoice("1", "2024-03-05T08:00:00", "a"),
         invoice("", nullptr, "b")},
@@ -53,6 +68,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(idsAndTags(SalesHistoryNotifier::sortedUnique(c.arrived)), c.expected) << c.name;
   }
+}
+
+TEST(HistoryOrderTest, EveryArrivalOrderGivesTheSameInvoices) {
+  // Starts in ascending id order, so that next_permutation goes through every order.
+  QList<InvoiceRecord> arrived{invoice("1", "2024-03-05T08:00:00", "a"), invoice("2", "2024-03-05T10:00:00", "a"),
+                               invoice("3", "2024-03-04T23:00:00", "a"), invoice("4", nullptr, "a")};
+  const QStringList expected{"2:a", "1:a", "3:a", "4:a"};
+  const auto byId = [](const InvoiceRecord& a, const InvoiceRecord& b) { return a.id < b.id; };
+  do {
+    EXPECT_EQ(idsAndTags(SalesHistoryNotifier::sortedUnique(arrived)), expected)
+        << "arrived as " << idsAndTags(arrived).join(QLatin1Char(' ')).toStdString();
+  } while (std::next_permutation(arrived.begin(), arrived.end(), byId));
+}
+
+TEST(HistoryOrderTest, AFurtherPageJoinsTheInvoicesAlreadySorted) {
+  const QList<InvoiceRecord> arrived{invoice("1", "2024-03-05T08:00:00", "a"),
+                                     invoice("2", "2024-03-05T10:00:00", "a")};
+  const QList<InvoiceRecord> loaded = SalesHistoryNotifier::sortedUnique(arrived);
+  EXPECT_EQ(idsAndTags(SalesHistoryNotifier::sortedUnique(loaded)), idsAndTags(loaded));
+
+  // The page repeats the last invoice of the one before it.
+  const QList<InvoiceRecord> further{invoice("1", "2024-03-05T08:00:00", "again"),
+                                     invoice("3", "2024-03-04T23:00:00", "a")};
+  const QStringList expected{"2:a", "1:again", "3:a"};
+  EXPECT_EQ(idsAndTags(SalesHistoryNotifier::sortedUnique(loaded + further)), expected);
 }
 
 CashierSession session(const QString& id, const char* openedAt, const char* tag, bool ledger = false) {
@@ -83,6 +123,16 @@
        {session("5", nullptr, "old"), session("6", nullptr, "a"), session("5", nullptr, "new")},
        session("7", "2024-03-05T07:00:00", "local"),
        {"7:local", "5:new", "6:a"}},
+      {"a later listed copy opened later moves up",
+       {session("5", "2024-03-05T06:00:00", "old"), session("6", "2024-03-05T08:00:00", "a"),
+        session("5", "2024-03-05T09:00:00", "new")},
+       session("7", "2024-03-05T07:00:00", "local"),
+       {"5:new", "6:a", "7:local"}},
+      {"a later listed copy opened earlier moves down",
+       {session("5", "2024-03-05T09:00:00", "old"), session("6", "2024-03-05T08:00:00", "a"),
+        session("5", "2024-03-05T06:00:00", "new")},
+       session("7", "2024-03-05T07:00:00", "local"),
+       {"6:a", "7:local", "5:new"}},
       {"listed sessions without an id are kept",
        {session("", nullptr, "a"), session("5", "2024-03-05T06:00:00", "a")},
        session("7", "2024-03-05T07:00:00", "local"),
@@ -109,5 +159,25 @@
   }
 }
 
+TEST(HistoryOrderTest, TheTerminalsSessionIsMergedOnBothEndsOfThePeriod) {
+  const HistoryDateRange march4To6{QDate(2024, 3, 4), QDate(2024, 3, 6)};
+  const QList<CashierSession> listed{session("6", "2024-03-05T09:00:00", "a")};
+  struct Case {
+    const char* openedAt;
+    QStringList expected;
+  };
+  const QList<Case> cases{
+      {"2024-03-03T23:59:59", {"6:a"}},
+      {"2024-03-04T00:00:00", {"6:a", "7:local"}},
+      {"2024-03-06T23:59:59", {"7:local", "6:a"}},
+      {"2024-03-07T00:00:00", {"6:a"}},
+  };
+  for (const Case& c : cases) {
+    const CashierSession local = session("7", c.openedAt, "local");
+    EXPECT_EQ(idsAndTags(CashierViewNotifier::mergeActiveSession(listed, local, march4To6)), c.expected)
+        << c.openedAt;
+  }
+}
+
 }  // namespace
 }  // namespace orvo::test
